The first observer service test claims that strongly held observers stay, but it keeps its own reference to the strong listener until the end. A service that ignored the strong hold and kept only a weak reference would still pass. Make the test prove that the service alone keeps a strong observer alive and notified, and that a removed observer is let go. It should also check directly that the weakly held listener is destroyed once the test releases it, and that both listeners heard the first notification. All existing checks must stay.

The weakness is in who owns the strong listener. The test creates `strong` as an `nsCOMPtr<Listener>`, adds it with `ObserverHold::Strong`, and then holds on to that pointer through both removals. The listener therefore stays alive whatever the service does with its own reference. The second notification raises `g_calls` from 2 to 3, and that is taken as proof that the strong observer stayed, although the test itself was keeping it there.

Take a service that treats `ObserverHold::Strong` as if it were `ObserverHold::Weak`. Under the present lines the first notification gives 2 and the second gives 3, because `strong` is still referenced by the test. The first removal answers `NS_OK`, the second answers `NS_ERROR_FAILURE`, and the last notification leaves the count at 3, so every check passes. Under the new lines the test sets `strong` to null before the second notification. That service would then lose the listener, and the assertion that `strongLink` still leads to a living object fails at once.

The weak side is in better shape, since a service that kept the weak listener alive and notified it would push the count to 4. Still, the comment beside `weak = nullptr` says that the service must not have kept the object alive, and the count only shows that nobody else was notified. A service that held the object but skipped it would get through. Asking directly whether the object is gone makes the check match the comment.

To ask that question after the test has let go, I need something that does not own the listener. A raw pointer is a poor choice, because in exactly the failing case it would dangle and reading `m_heard` through it would be undefined behaviour. A counter in a destructor would work, but it would not say which of the two listeners had gone. `Listener` already offers weak references, so I take an `nsWeakPtr` for each listener before releasing it, and a small helper, `IsAlive`, queries that link. The helper holds a strong reference only until it returns, so it does not prolong the object's life.

One detail matters when making the links. `Listener` inherits from `nsISupports` twice, through `nsIObserver` and through `nsSupportsWeakReference`. The `do_GetWeakReference` overload for `nsCOMPtr` casts straight to `nsISupports*`, which would be ambiguous for this class. I therefore pass `CanonicalSupports()`, which picks one base explicitly. I also assert that both links exist, because a null link would make `IsAlive` answer false and the check on the weak listener would then pass for the wrong reason.

Removal needs an observer pointer, and by then the test no longer has one. `do_QueryReferent` on `strongLink` gives back a strong `nsIObserver` reference, which I use for both removal calls. The first must still answer `NS_OK` and the second `NS_ERROR_FAILURE`. That reference also keeps the object valid between the two calls, after the service has dropped its own.

This opens a further case that the present lines miss. If the service took an observer off the topic but went on holding a reference to it, the final count would stay at 3 and the test would pass. Under the new lines, once `held` is set to null after the last notification, `IsAlive(strongLink)` must be false, so such a leak shows up. I keep the final notification before this check, so the existing statement about the count stands.

Finally, a total of 2 after the first notification does not say that each listener was called once, so I check `m_heard` on both while the test still holds them. Later checks keep relying on `g_calls`, because it can be read safely after a listener is gone. The expectations follow from the contract of `ObserverHold`, under which the service keeps either the observer alive or only a weak reference to it. Nothing in the service has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the observer service holds its observers: strongly held ones stay until removed,
  * weakly held ones go when their last outside reference does, and an observer may remove itself
- * while it is being notified. Listener counts each notification in the shared g_calls and in its
- * own m_heard, and can call back into the service from inside Observe. The last test checks that
+ * while it is being notified. The first test gives up its own references to its listeners, so that
+ * the service alone decides whether they live on. Listener counts each notification in the shared
+ * g_calls and in its own m_heard, and can call back into the service from inside Observe. The last
+ * test checks that
  * framework shutdown sends its topic exactly once to a listener that outlives the framework.
  */
 #include "XpcomTestSupport.h"
@@ -18,8 +20,15 @@
 // its observers.
 int g_calls = 0;
 
+// Whether the observer behind `link` still exists. The strong reference taken to find out is
+// released again on return, so asking does not prolong the observer's life.
+bool IsAlive(const nsWeakPtr& link) {
+    nsCOMPtr<nsIObserver> observer = do_QueryReferent(link);
+    return observer.get() != nullptr;
+}
+
 // The nsSupportsWeakReference base is what lets the service hold a Listener with
-// ObserverHold::Weak.
+// ObserverHold::Weak, and what lets the first test watch one that it no longer owns.
 class Listener final : public nsSupportsImpl<Listener, nsIObserver, nsSupportsWeakReference> {
 public:
     nsresult Observe(nsISupports*, const char* topic, const PRUnichar*) override {
@@ -43,21 +52,36 @@
     g_calls = 0;
     nsCOMPtr<Listener> strong = new Listener;
     nsCOMPtr<Listener> weak = new Listener;
+    // Listener has two nsISupports bases, so the links are asked for through the canonical one.
+    nsWeakPtr strongLink = do_GetWeakReference(strong->CanonicalSupports());
+    nsWeakPtr weakLink = do_GetWeakReference(weak->CanonicalSupports());
+    ASSERT_TRUE(strongLink);
+    ASSERT_TRUE(weakLink);
     ASSERT_EQ(service->AddObserver(strong, "topic", ObserverHold::Strong), NS_OK);
     ASSERT_EQ(service->AddObserver(weak, "topic", ObserverHold::Weak), NS_OK);
     service->NotifyObservers(nullptr, "topic", nullptr);
     EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(strong->m_heard, 1);
+    EXPECT_EQ(weak->m_heard, 1);
     weak = nullptr; // the service must not have kept it alive
+    EXPECT_FALSE(IsAlive(weakLink));
+    strong = nullptr; // from here on only the service keeps it alive
+    ASSERT_TRUE(IsAlive(strongLink));
     service->NotifyObservers(nullptr, "topic", nullptr);
     // Only the strong observer is left after the weak one is released, so the count rises from 2
     // to 3 and not 4.
     EXPECT_EQ(g_calls, 3);
-    EXPECT_EQ(service->RemoveObserver(strong, "topic"), NS_OK);
-    // The observer is already gone, so a second removal fails instead of answering NS_OK again.
-    EXPECT_EQ(service->RemoveObserver(strong, "topic"), NS_ERROR_FAILURE);
+    // Removal needs the observer itself, and this reference keeps it valid for the second call.
+    nsCOMPtr<nsIObserver> held = do_QueryReferent(strongLink);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(service->RemoveObserver(held, "topic"), NS_OK);
+    // It is no longer listed, so a second removal fails instead of answering NS_OK again.
+    EXPECT_EQ(service->RemoveObserver(held, "topic"), NS_ERROR_FAILURE);
     service->NotifyObservers(nullptr, "topic", nullptr);
     // No observers remain, so the count stays at 3.
     EXPECT_EQ(g_calls, 3);
+    held = nullptr;
+    EXPECT_FALSE(IsAlive(strongLink)) << "the service must let go of an observer it removed";
 }
 
 TEST(nsObserverService, ObserverMayRemoveItselfWhileNotified) {
